The help book is looked up under the exact spelling of the requested name. On a case-sensitive file system, a request for GUIDE.chm therefore opens nothing when the book beside it is Guide.html. Help should also open when the book's file name differs from the requested one only in the case of ASCII letters. An exactly matching file must still win, and a missing book must still give no page.

HelpPageOf turns a trailing ".chm" into ".html" and passes the result to std::filesystem::is_regular_file. If that check fails, it returns an empty string. The extension is matched by endsWithIgnoringCase, so the case of the suffix is already forgiven, but the rest of the name must match the file on disk byte for byte. The commands and context numbers come from an older help entry, and names written for such an entry were probably never checked for case. On a case-sensitive file system, one differing letter is enough to lose the whole book.

Take a request with File "/help/GUIDE.chm", command HtmlHelpHelpContext and Data 177, where the folder holds only Guide.html. At present book becomes "/help/GUIDE.html", the check fails and the result is empty. With the lookup I have in mind, the result is the file URL of /help/Guide.html followed by "#context-177". If the folder holds no name that matches even without regard to case, the result stays empty. ShowWinHelp then still answers 0 for it, as its callers expect of a missing book.

Lower-casing the requested name would be shorter, but it would only move the problem: a book stored as Guide.html would then be missed even when it is requested with its correct spelling. I prefer to try the name as given first and to list the folder only when that fails. Requests that find their book today keep the same path and the same URL, and they cost no folder listing. For the comparison I use sameIgnoringCase, which treats ASCII letters just as endsWithIgnoringCase does, so the name and its suffix follow one rule.

Several details need care. A folder can hold both Guide.html and guide.html, and a directory listing has no fixed order, so I take the smallest matching path to get the same book every time. A subfolder called Guide.html must not count, so each candidate has to be a regular file. A book name without a folder has an empty parent path. In that case I list "." but join the file name to the empty parent, which keeps a stray "./" out of the URL. The present code passes an error code so that a path that cannot be examined counts as no book instead of throwing. The listing has to keep that promise, so both the iterator's construction and its increment take the error code, and either failure ends the loop.

A test should create Guide.html, request GUIDE.chm, and expect the URL to carry the spelling on disk together with the anchor. A second case should put GUIDE.html beside it and expect the exact name to win. That case needs a case-sensitive file system, because elsewhere the two names are one file. A directory whose name differs only in case should still give an empty result.

@@ -52,6 +52,40 @@
     return request;
 }
 
+namespace {
+
+/**
+ * The file of a help book: Book itself when it is a file, else the file beside it whose name
+ * differs only in the case of ASCII letters. Empty when there is neither.
+ */
+std::filesystem::path FindBook(const std::filesystem::path& Book) {
+    // With the error code passed in, a path that cannot be examined counts as no book instead of
+    // throwing.
+    std::error_code error;
+    if (Book.empty() || std::filesystem::is_regular_file(Book, error)) {
+        return Book;
+    }
+    const std::string name = Book.filename().string();
+    const std::filesystem::path folder = Book.parent_path();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (!sameIgnoringCase(file.string(), name) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        // A folder is listed in no fixed order, so the smallest of several matches is taken.
+        const std::filesystem::path candidate = folder / file;
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::string HelpPageOf(const HtmlHelpRequest& Request) {
     if (Request.Command == HtmlHelpCloseAll) {
         return {};
@@ -60,13 +94,12 @@
     if (endsWithIgnoringCase(book, ".chm")) {
         book.replace(book.size() - 4, 4, ".html");
     }
-    std::error_code error;
-    // With the error code passed in, a path that cannot be examined counts as no book instead of
-    // throwing.
-    if (book.empty() || !std::filesystem::is_regular_file(book, error)) {
+    const std::filesystem::path found = FindBook(book);
+    if (found.empty()) {
         return {};
     }
-    const std::string page = FileUrl(std::filesystem::absolute(book, error).string());
+    std::error_code error;
+    const std::string page = FileUrl(std::filesystem::absolute(found, error).string());
     switch (Request.Command) {
     case HtmlHelpHelpContext:
         return page + "#context-" + std::to_string(Request.Data);
